Benchmark commands started by the launcher may move between CPUs during a run, which adds noise to the times we compare. Let whoever runs the benchmarks choose one CPU for them by setting SKAV_BENCH_CPU, with a message on stderr if that CPU cannot be used.

ServeRuns goes straight into its request loop and does nothing about CPU affinity, so the launcher keeps whatever CPU set it inherited. The commands it spawns probably get that same set, and the scheduler is then free to move them mid-run. A move costs warm caches, and on machines with unequal cores it can change the speed as well. For a program whose purpose is to time whole processes, that is avoidable variance.

A CPU affinity mask is inherited across fork and exec, so setting it once at the top of ServeRuns is enough for the commands the launcher spawns. Pinning there also leaves the benchmark process itself alone, which matters because it may run other measurements in-process. Adding a parameter to RunProcess would mean changing its declaration and its callers for something that depends on the machine, not on the benchmark. An environment variable suits that better, and RunProcess hands each command exactly the environment its caller gives, so the variable does not leak into the measured programs.

It has to stay optional, because pinning a multi-threaded command to one CPU distorts its time. With SKAV_BENCH_CPU unset or empty, the function returns before touching the affinity. With SKAV_BENCH_CPU=3, the variable has no effect today; afterwards the launcher and its commands stay on CPU 3. With SKAV_BENCH_CPU=abc, strtoul stops at the first letter, the set stays empty, and sched_setaffinity rejects an empty set. A number at or above CPU_SETSIZE ends the same way, and so does a CPU the machine does not have. In these cases I print one line to stderr and carry on unpinned, since silently ignoring the value would let someone trust times that were never pinned.

A check should run a command that reports its allowed CPUs and confirm that only the chosen one remains. It should also confirm that a bad value still yields a normal result. A run made without the launcher does not go through ServeRuns, so it stays unpinned.

@@ -8,6 +8,7 @@
 #include "process_support.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,7 +124,23 @@
   return run;
 }
 
+// SKAV_BENCH_CPU=3 keeps the launcher on CPU 3, and the commands it spawns inherit that. Without
+// the variable the scheduler places them freely.
+void PinToChosenCpu() {
+  const char* text = std::getenv("SKAV_BENCH_CPU");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  unsigned long cpu = std::strtoul(text, &end, 10);
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (*end == '\0' && cpu < CPU_SETSIZE) CPU_SET(cpu, &cpus);
+  // A value that is no CPU number leaves the set empty, which the kernel refuses too.
+  if (sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+    std::fprintf(stderr, "SKAV_BENCH_CPU=%s: cannot use this CPU, runs are not pinned\n", text);
+}
+
 [[noreturn]] void ServeRuns(int in, int out) {
+  PinToChosenCpu();
   for (;;) {
     std::vector<std::string> argv, environment, dir;
     if (!ReceiveTexts(in, argv) || !ReceiveTexts(in, environment) || !ReceiveTexts(in, dir) ||
